When the viewer jumps to an indexed page, the input window is always emptied, even if the unread bytes it holds already include the start of that page. Paging forward through an indexed document therefore reads data from the file again that is still in memory. A jump to a position among the unread bytes should go on from them, and any other jump should still read from the file.

`RestorePageState` copies the record over `ps` and then sets `in.avail` to 0 unconditionally, so the next `Fetch` has to go back to the file at the restored `filePos`. That is necessary when the page lies somewhere else in the file. It is wasteful when the page starts at or shortly after the current read position, which is probably the usual case when someone pages forward through a document whose pages are already indexed.

`InputWindow` already promises what I need: its `avail` unread bytes, starting at `next`, are the file's bytes from `ps.filePos` on. A target among those bytes can therefore be reached by advancing `next` and reducing `avail` by the same distance. The old `filePos` has to be saved before the `memcpy` overwrites it. After the copy, `ps.filePos` is the target, so I don't need to read a field through the `record` pointer. I put the arithmetic in a small helper, `SkipAhead`, which reports whether the window could be kept. When it could not, `in.avail = 0` remains the fallback.

Suppose `filePos` is 4000 and `avail` is 12384. A record with `filePos` 4000 empties the window today; with the helper, all 12384 bytes stay. A record at 5000 also empties it today; with the helper, `next` moves on by 1000 and `avail` becomes 11384. A record at 1000 lies before the read position, so the window is emptied exactly as it is now.

I only handle forward moves. Bytes already consumed may still be in the buffer, but the promise covers unread bytes only, and relying on the older ones would tie this code to how a refill arranges the buffer. The explicit `to < from` test comes first so that the unsigned subtraction cannot wrap and make a backward jump look like a short forward one. A target exactly at the end of the unread bytes, 16384 in the example, leaves nothing to keep, so it takes the fallback too. An empty window always takes the fallback, so `next` is not touched before a buffer exists. `cur` and `curPtr` are left alone on both paths, as they are today.

The font refresh and the line carry still follow the copy in the same order, so the restored formatting state is the same. A later refill now starts from a partly used window, which it probably handles already, because a conversion that runs from one page into the next needs the same thing. What I still have to check is how the refill treats the restored `eof` when bytes remain in the window. Tests should jump to the current position, to a later one inside the window, to the exact end of the unread bytes and to an earlier one. Each should check that the next bytes fetched match the file, and the first two should also check that no file read happens before those bytes are delivered.

@@ -20,6 +20,19 @@
     {0, 144, 15840, 19008, 144, 15840, 0, 19008, 205, 255, 1},
     {2160, 1584, 15840, 12240, 1584, 15840, 2160, 10800, 240, 60, 0},
 };
+
+// Moves the window on from file offset `from`, where its unread bytes begin,
+// to offset `to`: the unread bytes before `to` are dropped, the rest stay.
+// False, with the window unchanged, when `to` is not the offset of an unread
+// byte. Bytes already consumed are not gone back to: the window vouches only
+// for the unread ones.
+bool SkipAhead(InputWindow& in, uint32_t from, uint32_t to) {
+  if (to < from || to - from >= in.avail) return false;
+  const auto skipped = static_cast<uint16_t>(to - from);
+  in.next += skipped;
+  in.avail = static_cast<uint16_t>(in.avail - skipped);
+  return true;
+}
 
 }  // namespace
 
@@ -70,8 +83,12 @@
 }
 
 void Driver::RestorePageState(const PageState* record) {
+  const uint32_t readPos = ps.filePos;  // where the unread bytes begin
   std::memcpy(&ps, record, sizeof(PageState));
-  in.avail = 0;  // the next Fetch reads from the restored filePos
+  // A page that starts among the unread bytes goes on from them, as a
+  // conversion that runs into it does. For any other page the window is
+  // emptied, and the next Fetch reads from the restored filePos.
+  if (!SkipAhead(in, readPos, ps.filePos)) in.avail = 0;
   RefreshFont();
   // The page's first line starts as it does when a conversion runs into the
   // page: nothing composed elsewhere stays, and what the line before carried
